The end-to-end tests for a store that goes wrong start from too little. There is one damaged text, cut off after a key, and the unwritable case starts with no `game.json`, so nothing checks that a player's existing data survives there. Cover two further kinds of damage: a file cut inside a string, and a sound store followed by leftover bytes. Also check that the set-aside file is still intact after the next start, that a sound store which cannot be rewritten keeps its contents, and that the notice is gone once writing is possible again.

These tests promise that the program never silently loses what a player had stored. The damaged-store test writes one text, which ends right after the `nook.save` key and its colon, and expects the notice `store.setAside`. The unwritable-store test puts a folder where the temporary file `game.json.tmp` should go and expects `store.unwritable`. Both are good starts, but each covers a single situation, and the second never looks at stored data.

The gap in the unwritable test matters most. It creates only the `game.json.tmp` folder with `blocker` inside it, so there is no `game.json` when the program starts. A program that reported `store.unwritable` correctly but truncated an existing `game.json` on the way would still pass. A player who meets this notice most likely does have a store already, so the test should start from one and compare its bytes afterwards.

For that case I write `{"nook.settings": "{\"time\":\"night\"}"}` as `game.json` and then block the temporary name. Today no test has this starting point, so its outcome is simply unknown to the suite. With the new test, the program has to report `store.unwritable`, `game.json` has to hold exactly the same text after the program has ended, and no file may carry the `game.json.broken-` prefix. The last check separates the two failures: a store that cannot be written is not a damaged one.

I keep the existing unwritable test, because starting without any store is still a valid case of its own. It gains only the same check that nothing is set aside. Giving it a store instead of adding a second test would quietly drop the first-start case, and I don't want to trade one for the other.

The other half of that story is recovery. Once the folder in the way is removed, a new start on the same data should have nothing to say. I let it run for 1500 ms of program time before reading the notice, the same wait the damaged-store test already uses for its second start. I don't assert what has been saved by then, because I would have to check when the program writes on its own, and a guess about that would make the test fragile.

For damage, I add two texts that fail in different ways from the present one. The first is `{"nook.settings": "{\"time\":\"ni`, where the file ends inside a string rather than between tokens. The second is a complete object followed by a stray `"}`, which is what remains when a shorter text is written over a longer one without truncating it. The second is the more interesting input, since a lenient reader could accept the object and ignore the tail. `parseJsonLimited` is documented to read as `Json::parse` does, and that refuses trailing text, so a store read through it counts as damaged.

For both texts the expectation is the same as for the existing one: the notice is `store.setAside`, exactly one file is set aside, and its bytes equal what was written. I leave an empty file out of the list. The program may reasonably treat it as no store at all, and that would have to be settled before a test could claim either answer.

The two texts go through a loop in one test, with `SCOPED_TRACE` so a failure says which text caused it. I don't repeat the button press and the second start for each of them, since the existing test covers that sequence and it does not depend on how the text was broken. That keeps the new test at two program starts, which is no more than the existing test makes. Each pass has its own `TemporaryFolder`, so a file set aside in the first pass cannot be counted in the second.

The existing test also stops slightly short at its end. After the second start it checks that there is still one set-aside file, but not that the file is unchanged. A program that emptied or replaced it on the next start would pass. I turn the count into an `ASSERT_EQ`, because the following comparison indexes the first element, and then compare the contents with `damaged` again. The count is checked just as strictly as before.

Three tests now need to place text in `game.json`, and four wait for a notice to appear, so I give both steps a small helper next to `setAside`. One creates the folder and writes the store, and the other is the predicate passed to `stateWhen`. The existing tests use them too, which leaves one place that knows how a store is laid down. The waiting itself is unchanged: the predicate is the same non-null check on `notice`. I also include `<vector>` directly, since `setAside` already uses `std::vector` and the list of damaged texts does as well.

The comment at the top speaks only of a damaged store and a system without fonts, so it should mention the store that cannot be written and what is expected of it. One thing needs care in the new unwritable test: the first program must be gone before the contents are compared and the folder is removed. Otherwise a late write could get in between, or two programs could share one data folder. An inner scope ends it first, as the damaged-store test already does. None of this changes the program; it only fixes in place the behaviour these tests already describe.

@@ -1,10 +1,12 @@
-// The real program over a damaged store file and on a system without fonts: it starts, says
-// what happened in words, keeps the damaged file and saves again.
+// The real program over a damaged store file, over one it cannot write and on a system without
+// fonts: it starts, says what happened in words, keeps the damaged file and saves again, and
+// leaves a store it cannot write as it was.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,23 @@
   return found;
 }
 
+// Makes the data folder and puts `text` into it as the store an earlier run left.
+void writeStore(const std::filesystem::path& folder, const std::string& text) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "game.json") << text;
+}
+
+bool hasNotice(const Json& state) { return !state["notice"].is_null(); }
+
 TEST(DamagedStoreEndToEnd, IsSetAsideToldOnceAndSavingWorksAgain) {
   TemporaryFolder data("nook-damaged-store");
   const std::string damaged = R"({"nook.settings": "{\"time\":\"night\"}", "nook.save": )";
-  std::filesystem::create_directories(data.path());
-  std::ofstream(data.path() / "game.json") << damaged;
+  writeStore(data.path(), damaged);
   {
     NookProgram program(data.path());
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.waitUntilRunning());
-    const Json state = program.stateWhen([](const Json& s) { return !s["notice"].is_null(); });
+    const Json state = program.stateWhen(hasNotice);
     EXPECT_EQ(state["notice"], "store.setAside");
     ASSERT_FALSE(state["tipBox"].is_null()) << "the notice shows on the tip card";
 
@@ -60,7 +69,31 @@
   ASSERT_TRUE(again.waitUntilRunning());
   again.waitProgramMs(1500);
   EXPECT_TRUE(again.value("state")["notice"].is_null());
-  EXPECT_EQ(setAside(data.path()).size(), 1u);
+  const auto kept = setAside(data.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(fileContents(kept[0]), damaged) << "the next start leaves the kept file alone";
+}
+
+TEST(DamagedStoreEndToEnd, OtherDamageIsSetAsideToo) {
+  const std::vector<std::string> damages = {
+      R"({"nook.settings": "{\"time\":\"ni)",             // cut inside a string
+      R"({"nook.settings": "{\"time\":\"night\"}"}"})",  // the tail of a longer text left behind
+  };
+  for (const std::string& damaged : damages) {
+    SCOPED_TRACE(damaged);
+    TemporaryFolder data("nook-other-damage");
+    writeStore(data.path(), damaged);
+    {
+      NookProgram program(data.path());
+      ASSERT_TRUE(program.started());
+      ASSERT_TRUE(program.waitUntilRunning());
+      const Json state = program.stateWhen(hasNotice);
+      EXPECT_EQ(state["notice"], "store.setAside");
+    }
+    const auto aside = setAside(data.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fileContents(aside[0]), damaged);
+  }
 }
 
 TEST(DamagedStoreEndToEnd, AStoreThatCannotBeWrittenIsToldAndTheProgramRuns) {
@@ -70,9 +103,34 @@
   NookProgram program(data.path());
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.waitUntilRunning());
-  const Json state = program.stateWhen([](const Json& s) { return !s["notice"].is_null(); });
+  const Json state = program.stateWhen(hasNotice);
   EXPECT_EQ(state["notice"], "store.unwritable");
   EXPECT_FALSE(state["bar"].is_null());
+  EXPECT_TRUE(setAside(data.path()).empty()) << "nothing was damaged";
+}
+
+TEST(DamagedStoreEndToEnd, AStoreThatCannotBeWrittenKeepsWhatItHeld) {
+  TemporaryFolder data("nook-unwritable-kept");
+  const std::string held = R"({"nook.settings": "{\"time\":\"night\"}"})";
+  writeStore(data.path(), held);
+  std::filesystem::create_directories(data.path() / "game.json.tmp" / "blocker");
+  {
+    NookProgram program(data.path());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitUntilRunning());
+    const Json state = program.stateWhen(hasNotice);
+    EXPECT_EQ(state["notice"], "store.unwritable");
+  }
+  EXPECT_EQ(fileContents(data.path() / "game.json"), held) << "the store is left as it was";
+  EXPECT_TRUE(setAside(data.path()).empty()) << "a sound store is not set aside";
+
+  // With the temporary file's name free again the next start has nothing to say.
+  std::filesystem::remove_all(data.path() / "game.json.tmp");
+  NookProgram again(data.path());
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(again.waitUntilRunning());
+  again.waitProgramMs(1500);
+  EXPECT_FALSE(hasNotice(again.value("state")));
 }
 
 // Points fontconfig at a configuration without fonts for the programs started while it lives.
